The screen saver's tests check window IDs and reload periods well away from their limits. The only window ID rejected for its size is a hexadecimal one, and the only over-long period comes from the largest possible UpdateFreqMins value. A mistake right at a limit, or in a 32-bit multiplication, could therefore go unnoticed and send the saver to the wrong window or make it reload far too often. Please cover the highest window ID and the first one too high, in decimal and hex, and the longest period a timer holds and the values just beyond it.

The screen saver takes two kinds of number from outside: a window ID from its command line or environment, and UpdateFreqMins from the settings file. Both have a hard upper limit. A window ID has to fit a uint32_t, and a reload period has to fit the int that a timer takes. The present cases do exercise numbers that are too large, but they choose them so that some plausible mistakes still give the expected answer.

For window IDs, the size rejection rests on "0x1ffffffff", which is hexadecimal. Parsing in decimal may well take a different branch, and a decimal ID of 4294967297 cut down to 32 bits would become window 1. I add 4294967296 and 4294967297 to the command cases, one after "-window-id" and one after "/p". Both matter, because 4294967296 cut to 32 bits is 0, which is refused anyway for being 0, so that value alone could hide a truncation. Both should be not understood, and that is what the new cases state.

The limits themselves are easier to read when ParseWindowId is called directly. The header promises a value for decimal or for 0x and hex, and nothing for anything else or for 0. With a small table I can put 4294967295 beside 4294967296, and 0xffffffff beside 0x100000000, so that each base has its last good value and its first bad one. Comparing the returned optional with the expected optional checks presence and value together. Putting all of these in the command table would also work, but each row would then carry arguments and an environment value that have nothing to do with the question.

The same table is the natural place for a few texts at the lower end: "0x0" is still 0, "0x" has no digits, the empty string has nothing at all, and "2a00007" has hex digits without the prefix. All of these should give nothing under the header's wording. I leave out signs, surrounding spaces and leading zeros, because the header does not mention them and a test would be inventing a rule.

For the reload period, the existing over-long case is dword:ffffffff, expected as INT32_MAX. The period is UpdateFreqMins times 30,000 ms. If that product were computed in 32 unsigned bits, ffffffff would wrap to 4294937296, which is still above INT32_MAX and would be cut to the same expected result. So the present case passes with a correct 64-bit product and with a wrapping one alike. The value 143166 tells them apart: the true product is 4294980000, which must be cut to INT32_MAX, while a wrapped product is 12704, a reload about every thirteen seconds.

The edge of the cut needs its own pair. INT32_MAX is 2147483647, so 71582 gives 2147460000 and still fits, while 71583 gives 2147490000 and has to become INT32_MAX. Written as dwords these are 0001179e and 0001179f, and 143166 is 00022f3e. I add all three to the settings-file cases, because that is the path the saver takes at startup, and the surrounding loop also confirms that the file is left unchanged.

I also check ScreenSaverReloadPeriodMs directly. It is declared separately from ReadScreenSaverValues, presumably so that other code can ask for the same period, and its header comment says that the two agree. The direct table repeats the two limits in plain decimal, where the arithmetic is easy to follow, and includes 0, which must be raised to kMinReloadPeriodMs, and 1, which gives 30000. A failure there points at the calculation, whereas a failure only in the settings-file test points at reading the value.

Nothing in the program has to change for this, since every expectation follows from the two headers. No include is needed either: the fixed-width limits come from cstdint, which both headers already include. The new tables keep the existing shape, a small struct of cases and a loop, and each failure names the text or the number that caused it.

@@ -43,6 +43,8 @@
         {{"/p", "x12"}, "", std::nullopt},
         {{"-window-id", "0"}, "", std::nullopt},
         {{"-window-id", "0x1ffffffff"}, "", std::nullopt},
+        {{"-window-id", "4294967296"}, "", std::nullopt},
+        {{"/p", "4294967297"}, "", std::nullopt}, // 1, if it were cut to 32 bits
         {{"/s", "/c"}, "", std::nullopt},
         {{"s"}, "", std::nullopt},
     };
@@ -57,6 +59,29 @@
         EXPECT_EQ(command->mode, *c.mode);
         EXPECT_EQ(command->windowId, c.windowId);
     }
+}
+
+struct WindowIdCase {
+    const char* text;
+    std::optional<uint32_t> windowId; // nothing: not a window ID
+};
+
+TEST(SaverCommandLine, ReadsWindowIdsUpToTheHighest) {
+    const WindowIdCase cases[] = {
+        {"1", 1u},
+        {"4294967295", UINT32_MAX},
+        {"0xffffffff", UINT32_MAX},
+        // One more than a window ID can hold.
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        // No window, no digits, or hex without its 0x.
+        {"0x0", std::nullopt},
+        {"0x", std::nullopt},
+        {"", std::nullopt},
+        {"2a00007", std::nullopt},
+    };
+    for (const WindowIdCase& c : cases)
+        EXPECT_EQ(ParseWindowId(QString::fromLatin1(c.text)), c.windowId) << c.text;
 }
 
 struct ValuesCase {
@@ -84,6 +109,13 @@
          ScreenSaverValues::kMinReloadPeriodMs, false},
         {"[Software\\Vantrel\\Vantrel Orbilune]\n\"UpdateFreqMins\"=dword:ffffffff\n", INT32_MAX,
          false},
+        // The longest period that fits a timer, the next one, and one that passes 32 bits.
+        {"[Software\\Vantrel\\Vantrel Orbilune]\n\"UpdateFreqMins\"=dword:0001179e\n", 2147460000,
+         false},
+        {"[Software\\Vantrel\\Vantrel Orbilune]\n\"UpdateFreqMins\"=dword:0001179f\n", INT32_MAX,
+         false},
+        {"[Software\\Vantrel\\Vantrel Orbilune]\n\"UpdateFreqMins\"=dword:00022f3e\n", INT32_MAX,
+         false},
         // Another key's values are not ours.
         {"[Software\\Other]\n\"UpdateFreqMins\"=dword:00000001\n", 450000, false},
     };
@@ -101,4 +133,21 @@
     }
 }
 
+struct PeriodCase {
+    uint32_t updateFreqMins;
+    int periodMs;
+};
+
+TEST(ScreenSaverValues, ReloadPeriodStaysWithinATimer) {
+    const PeriodCase cases[] = {
+        {0, ScreenSaverValues::kMinReloadPeriodMs},
+        {1, 30000},
+        {71582, 2147460000},
+        {71583, INT32_MAX},
+        {143166, INT32_MAX}, // 12704, if the product were cut to 32 bits
+    };
+    for (const PeriodCase& c : cases)
+        EXPECT_EQ(ScreenSaverReloadPeriodMs(c.updateFreqMins), c.periodMs) << c.updateFreqMins;
+}
+
 } // namespace
